The editor test runs the real program and checks the direction of its Arabic dare from the pixels. The Hebrew word in the mixed dare is only checked for missing-glyph boxes, so Hebrew drawn left to right would still pass. I want a Hebrew sentence's direction checked from the pixels too, in the editor at both screen sizes. I also want Arabic and Hebrew lines checked straight from the fallback renderer, so a failure shows which layer is wrong. The existing checks must keep their strictness, and editor tests running at the same time must not share files.

The editor test types three dares into the real program: a mixed one, an Arabic one and a code point that no font draws. Each row gets a check that suits it. The missing-glyph box must be found in the third row and must not be found in the first two. After that, only the Arabic row has its columns of ink compared with the same words drawn right to left and left to right.

That leaves a gap for Hebrew. The mixed dare contains שיר, but the only question asked of that row is whether it shows a box. If the program drew those three letters left to right, every glyph would still be a proper glyph, ShowsBox would return false, and the test would pass.

The comparison itself is sound and nothing in it is specific to Arabic, apart from the font, which is taken as element 0 of DebianFallbackFonts(), and the "Arab" tag. So I turn it into helpers that take a sentence and its script tag, rather than copy about thirty lines for a second script. RightToLeftText holds the two together, and ReadColumns returns both correlations as a Reading.

For the font, I don't want to guess an index for Hebrew. FallbackFont declares the code point ranges that each font is asked for, so FallbackFor takes the first font whose ranges include the sentence's first letter. For the Arabic sentence that should still be the first font in the list, which the present code opens by index. For the Hebrew sentence it is the font that claims ש.

The Hebrew sentence matters. I use שיר בעברית, which has a word of three letters, a space and a word of six. Drawn right to left, the short word is on the right and the space falls roughly two thirds of the way across. Drawn left to right, the space falls roughly one third of the way across. The 40-slice profiles therefore differ in where the empty slices are, as well as in the letters. A sentence with two words of similar length would give a weaker signal.

Take that sentence drawn in the wrong direction in the editor. Under the present lines no check compares Hebrew ink with a direction at all, so nothing fails. Under the new lines its profile matches the left-to-right reference, leftToRight comes out well above rightToLeft, and the requirement that rightToLeft exceed leftToRight by 0.2 fails with both numbers in the message. Drawn correctly, the two values change places and the check holds.

I keep the Arabic row's two conditions exactly as they are: a correlation above 0.8 and a margin of 0.2. For Hebrew I ask only for the margin. Hebrew letters have upright stems only a few pixels wide, and a shift of a pixel can move a stem into the next slice, so the absolute correlation is probably less steady than it is for Arabic's connected strokes. The margin is what tells the direction, so ExpectRightToLeft holds just that, and the 0.8 stays in the Arabic test.

I considered adding the Hebrew dare as a fourth row of the existing run. I can't be sure that a fourth row fits on the screen at 800 x 480, and reading pixels from a row that is scrolled away would be wrong. A separate run with two dares stays within rows the test already reads. Hebrew goes second, so its prefix is "2) ", the same one the Arabic row has today, and the two-pixel allowance in the trimming keeps its meaning. The prefix text now comes from the row's index, which gives "2) " for index 1.

I don't run the box check on the Hebrew row. Some Hebrew letters, final mem above all, are themselves closed hollow shapes, so the check could be misleading on a Hebrew sentence chosen later. If the row were drawn as boxes, its ink should not match the right-to-left reference by the margin either. The mixed row keeps its box check, Hebrew word included.

Two tests now need the program run, so the test becomes a fixture. SaveDares does the typing, runs the program and reads the rows and the screen. ReadRow does the trimming and the comparison. The README picture is still taken only when the missing glyph is among the dares, just before it is typed, and copying it under VORTELLO_SCREENSHOTS stays in the test that types it. The Hebrew run therefore never tries to copy a picture that doesn't exist.

The present folder is a fixed name under the temporary folder, for example vortello-scripts-800, and it is wiped at the start. With one test that works. With two tests in separate processes, one could delete the other's script or preferences in the middle of a run. TempFolder exists for exactly this, so the fixture owns one and each size gets a subfolder such as 800. The cost is that the files of a run that stops at a fatal assertion are now removed as well, where today they stay behind.

Resources are also simpler to hold this way. Today a failed ASSERT after TTF_OpenFont skips TTF_CloseFont and TTF_Quit. The fixture starts and stops SDL_ttf, and OpenedFont closes each font when its scope ends, which comes before TearDown. I compare font.get() with nullptr rather than the smart pointer, because TTF_Font is an incomplete type and the test library may try to print what the pointer refers to.

The renderer test goes through FontFallback::Render at size 29 for both sentences, with no editor, window or screenshot involved. If it fails along with the editor test, the fault is in the text layer. If only the editor test fails, the place to look is the backend or the editor. It also has a control: the sentence drawn left to right on purpose must read as left to right by the same margin, much as the box check first proves that it can find a box.

What has to be confirmed by running is that the Hebrew margin holds at the editor's smaller font size, where a slice is only a few pixels wide. By the shapes of these letters I expect the left-to-right correlation to be near zero, which leaves plenty of room above 0.2. The comment at the top of the file also has to name Hebrew beside Arabic, since it says which directions are read back from the pixels.

@@ -1,7 +1,7 @@
 // Every script a group types, drawn by the desktop backend: the order of right-to-left runs, the
 // fallback fonts' choice and their absence, and the real program's editor under SDL's offscreen
 // driver with sentences in Arabic, Hebrew, Russian, Greek, Chinese, Japanese and emoji, read
-// back from the pixels: no missing-glyph box, and Arabic drawn right to left.
+// back from the pixels: no missing-glyph box, and Arabic and Hebrew drawn right to left.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numeric>
 #include <regex>
 #include <string>
@@ -170,6 +171,60 @@
     columns.push_back(n);
   }
   return columns;
+}
+
+struct CloseFont {
+  void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using OpenedFont = std::unique_ptr<TTF_Font, CloseFont>;
+
+// A sentence in a right-to-left script, and the ISO 15924 tag it is shaped as.
+struct RightToLeftText {
+  const char* name;
+  std::string text;
+  const char* script;
+};
+
+const RightToLeftText ARABIC{"Arabic", "ارقص الآن", "Arab"};
+// A short word, then a long one: the space alone falls elsewhere in each direction.
+const RightToLeftText HEBREW{"Hebrew", "שיר בעברית", "Hebr"};
+
+// The fallback font that draws `sentence`: the first one asked for its first letter. Null when
+// there is none or it does not open.
+OpenedFont FallbackFor(const RightToLeftText& sentence, int fontSize) {
+  char32_t letter = Decode(sentence.text).front();
+  for (const FallbackFont& font : platform::sdl::DebianFallbackFonts()) {
+    for (auto [first, last] : font.ranges) {
+      if (letter < first || letter > last) continue;
+      OpenedFont opened(TTF_OpenFont(font.file.c_str(), fontSize));
+      if (opened) TTF_SetFontScriptName(opened.get(), sentence.script);
+      return opened;
+    }
+  }
+  return nullptr;
+}
+
+// The ink of `sentence`, column by column, as `font` draws it in one direction.
+std::vector<int> DrawnColumns(TTF_Font* font, const RightToLeftText& sentence, bool rightToLeft) {
+  TTF_SetFontDirection(font, rightToLeft ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
+  return OpaqueColumns(Pixels(TTF_RenderUTF8_Blended(font, sentence.text.c_str(), SDL_Color{255, 255, 255, 255})));
+}
+
+// How closely columns of ink match a sentence drawn right to left, and drawn left to right.
+struct Reading {
+  double rightToLeft, leftToRight;
+};
+
+Reading ReadColumns(const std::vector<int>& columns, TTF_Font* font, const RightToLeftText& sentence) {
+  std::vector<double> seen = Profile(columns, 40);
+  return {Correlation(seen, Profile(DrawnColumns(font, sentence, true), 40)),
+          Correlation(seen, Profile(DrawnColumns(font, sentence, false), 40))};
+}
+
+// The margin tells the direction; how close the better match comes depends on the script's shapes.
+void ExpectRightToLeft(const Reading& reading) {
+  EXPECT_GT(reading.rightToLeft, reading.leftToRight + 0.2)
+      << "right to left " << reading.rightToLeft << ", left to right " << reading.leftToRight;
 }
 
 }  // namespace
@@ -261,33 +316,63 @@
   }
 }
 
-// The real program, under SDL's offscreen driver: three dares typed into the editor and saved,
-// then the pixels of their rows.
-TEST(EditorScripts, EverySentenceIsDrawnWithoutBoxesAndArabicRightToLeft) {
-  const std::string mixed = "ارقص الآن שיר Привет Γειά 你好 こんにちは 🎉";
-  const std::string arabic = "ارقص الآن";
+TEST_F(Ttf, ARightToLeftSentenceIsDrawnFromTheRight) {
+  fallback = std::make_unique<FontFallback>(platform::sdl::DebianFallbackFonts(),
+                                            [&](const std::string& line) { log.push_back(line); });
+  for (const RightToLeftText& sentence : {ARABIC, HEBREW}) {
+    SCOPED_TRACE(sentence.name);
+    OpenedFont font = FallbackFor(sentence, 29);
+    ASSERT_NE(font.get(), nullptr) << TTF_GetError();
+    // The comparison knows the wrong direction when it sees it, so that its agreement below
+    // means something.
+    Reading wrong = ReadColumns(DrawnColumns(font.get(), sentence, false), font.get(), sentence);
+    EXPECT_GT(wrong.leftToRight, wrong.rightToLeft + 0.2);
+
+    platform::sdl::RenderedLine line = fallback->Render(roboto, 29, sentence.text);
+    ASSERT_NE(line.tinted, nullptr);
+    SDL_FreeSurface(line.colour);
+    ExpectRightToLeft(ReadColumns(OpaqueColumns(Pixels(line.tinted)), font.get(), sentence));
+  }
+}
+
+// The real program, under SDL's offscreen driver: dares typed into the editor and saved, then the
+// pixels of their rows.
+class EditorScripts : public ::testing::Test {
+ protected:
   struct Size {
     int width, height;
     const char* screenshot;  // its name under docs/
   };
-  for (Size size : {Size{800, 480, "menu-editor-scripts-800.png"}, Size{1920, 1080, "menu-editor-scripts-1920.png"}}) {
+  static constexpr Size SIZES[] = {{800, 480, "menu-editor-scripts-800.png"},
+                                   {1920, 1080, "menu-editor-scripts-1920.png"}};
+  // The row of a saved dare, as the editor lists it: "N) sentence".
+  struct Row {
+    Box area;
+    int fontSize = 0;
+  };
+
+  void SetUp() override {
+    ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
+    platform::utf8::Append(missing, NO_GLYPH);
+  }
+  void TearDown() override { TTF_Quit(); }
+
+  // Runs the program at `size`, typing and saving each of `dares` in turn, then reads `rows` and
+  // `screen`. `picture` is taken only when `missing` is one of them, just before it is typed.
+  void SaveDares(const Size& size, const std::vector<std::string>& dares) {
     // The menu is laid out in fractions of the screen: taps are given at 800 x 480 and scaled.
     float k = static_cast<float>(size.width) / 800.0f;
     auto tap = [&](int x, int y) {
       return "tap " + std::to_string(static_cast<int>(x * k)) + " " + std::to_string(static_cast<int>(y * k)) + "\n";
     };
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("vortello-scripts-" + std::to_string(size.width));
-    std::filesystem::remove_all(dir);
+    std::filesystem::path dir = folder.Path() / std::to_string(size.width);
     std::filesystem::create_directories(dir);
     std::string shot = (dir / "editor.png").string();
     std::string script = "seconds 3.1\nads rewardedVideo ready\nads result finished\nframes 1\n" + tap(260, 122) +
                          "frames 1\n" + tap(256, 341) + "frames 3\n";
-    std::string missing;
-    platform::utf8::Append(missing, NO_GLYPH);
     // The README's picture is taken before the box is typed: the group's sentences alone.
-    std::string picture = (dir / "sentences.png").string();
-    for (const std::string& dare : {mixed, arabic, missing}) {
+    picture = (dir / "sentences.png").string();
+    for (const std::string& dare : dares) {
       if (dare == missing) script += "frames 1\nscreenshot " + picture + "\n";
       script += tap(400, 139) + "type " + dare + "\nframes 1\n" + tap(676, 202) + "frames 1\n";
     }
@@ -305,13 +390,8 @@
     while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
     ASSERT_EQ(pclose(pipe), 0) << output;
 
-    // The rows of the saved dares, as the editor lists them: "N) sentence".
-    struct Row {
-      Box area;
-      int fontSize = 0;
-    };
-    std::vector<Row> rows;
-    for (const std::string& dare : {mixed, arabic, missing}) {
+    rows.clear();
+    for (const std::string& dare : dares) {
       std::string text = std::to_string(rows.size() + 1) + ") " + dare;
       std::smatch m;
       std::regex line("\"kind\":\"button\",\"text\":\"" + std::regex_replace(text, std::regex(R"([()?])"), R"(\$&)") +
@@ -325,25 +405,18 @@
       EXPECT_NE(output.find(dare, prefs == std::string::npos ? output.size() : prefs), std::string::npos)
           << "the dare is stored as typed: " << dare;
     }
-    Pixels screen(IMG_Load(shot.c_str()));
+    screen = Pixels(IMG_Load(shot.c_str()));
     ASSERT_GT(screen.width, 0) << shot;
-    if (const char* docs = std::getenv("VORTELLO_SCREENSHOTS")) {
-      std::filesystem::copy_file(picture, std::filesystem::path(docs) / size.screenshot,
-                                 std::filesystem::copy_options::overwrite_existing);
-    }
-
-    ASSERT_EQ(TTF_Init(), 0);
-    TTF_Font* roboto = TTF_OpenFont(ROBOTO.c_str(), rows[0].fontSize);
-    ASSERT_NE(roboto, nullptr);
-    Pixels box(TTF_RenderGlyph32_Blended(roboto, NO_GLYPH, SDL_Color{255, 255, 255, 255}));
-    // The check finds the box where it is drawn, so that its silence elsewhere means something.
-    EXPECT_TRUE(ShowsBox(screen, box, rows[2].area)) << size.width;
-    EXPECT_FALSE(ShowsBox(screen, box, rows[0].area)) << size.width << ": a glyph of the mixed dare is a box";
-    EXPECT_FALSE(ShowsBox(screen, box, rows[1].area)) << size.width << ": a glyph of the Arabic dare is a box";
-
-    // The Arabic dare's ink, after its "2) ", matches the word drawn right to left, not left to
-    // right.
-    const Box& row = rows[1].area;
+  }
+
+  // Sets `reading` to how the ink of row `index`, after its "N) ", matches `sentence` drawn in
+  // each direction.
+  void ReadRow(size_t index, const RightToLeftText& sentence) {
+    OpenedFont roboto(TTF_OpenFont(ROBOTO.c_str(), rows[index].fontSize));
+    ASSERT_NE(roboto.get(), nullptr) << TTF_GetError();
+    OpenedFont font = FallbackFor(sentence, rows[index].fontSize);
+    ASSERT_NE(font.get(), nullptr) << TTF_GetError();
+    const Box& row = rows[index].area;
     std::vector<int> columns;
     int first = -1;
     for (int x = row.x0; x <= row.x1; ++x) {
@@ -354,28 +427,54 @@
     }
     ASSERT_GE(first, 0);
     int prefix = 0;
-    TTF_SizeUTF8(roboto, "2) ", &prefix, nullptr);
+    TTF_SizeUTF8(roboto.get(), (std::to_string(index + 1) + ") ").c_str(), &prefix, nullptr);
     std::vector<int> drawn(columns.begin() + (first - row.x0) + prefix - 2, columns.end());
     while (!drawn.empty() && drawn.back() == 0) drawn.pop_back();
     while (!drawn.empty() && drawn.front() == 0) drawn.erase(drawn.begin());
     ASSERT_GT(drawn.size(), 20u);
-    TTF_Font* arabicFont = TTF_OpenFont(platform::sdl::DebianFallbackFonts()[0].file.c_str(), rows[1].fontSize);
-    ASSERT_NE(arabicFont, nullptr);
-    TTF_SetFontScriptName(arabicFont, "Arab");
-    std::vector<double> reading[2];
-    for (bool rightToLeft : {true, false}) {
-      TTF_SetFontDirection(arabicFont, rightToLeft ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
-      Pixels word(TTF_RenderUTF8_Blended(arabicFont, arabic.c_str(), SDL_Color{255, 255, 255, 255}));
-      reading[rightToLeft] = Profile(OpaqueColumns(word), 40);
-    }
-    std::vector<double> seen = Profile(drawn, 40);
-    double rtl = Correlation(seen, reading[1]), ltr = Correlation(seen, reading[0]);
-    EXPECT_GT(rtl, 0.8) << size.width;
-    EXPECT_GT(rtl, ltr + 0.2) << size.width << ": right to left " << rtl << ", left to right " << ltr;
-    TTF_CloseFont(arabicFont);
-    TTF_CloseFont(roboto);
-    TTF_Quit();
-    std::filesystem::remove_all(dir);
+    reading = ReadColumns(drawn, font.get(), sentence);
+  }
+
+  TempFolder folder{"vortello-scripts"};
+  std::string missing;  // a dare of one code point that no font draws
+  std::string picture;
+  std::vector<Row> rows;
+  Pixels screen{nullptr};
+  Reading reading{};
+};
+
+TEST_F(EditorScripts, EverySentenceIsDrawnWithoutBoxesAndArabicRightToLeft) {
+  const std::string mixed = "ارقص الآن שיר Привет Γειά 你好 こんにちは 🎉";
+  for (const Size& size : SIZES) {
+    ASSERT_NO_FATAL_FAILURE(SaveDares(size, {mixed, ARABIC.text, missing}));
+    if (const char* docs = std::getenv("VORTELLO_SCREENSHOTS")) {
+      std::filesystem::copy_file(picture, std::filesystem::path(docs) / size.screenshot,
+                                 std::filesystem::copy_options::overwrite_existing);
+    }
+
+    OpenedFont roboto(TTF_OpenFont(ROBOTO.c_str(), rows[0].fontSize));
+    ASSERT_NE(roboto.get(), nullptr) << TTF_GetError();
+    Pixels box(TTF_RenderGlyph32_Blended(roboto.get(), NO_GLYPH, SDL_Color{255, 255, 255, 255}));
+    // The check finds the box where it is drawn, so that its silence elsewhere means something.
+    EXPECT_TRUE(ShowsBox(screen, box, rows[2].area)) << size.width;
+    EXPECT_FALSE(ShowsBox(screen, box, rows[0].area)) << size.width << ": a glyph of the mixed dare is a box";
+    EXPECT_FALSE(ShowsBox(screen, box, rows[1].area)) << size.width << ": a glyph of the Arabic dare is a box";
+
+    SCOPED_TRACE(size.width);
+    ASSERT_NO_FATAL_FAILURE(ReadRow(1, ARABIC));
+    EXPECT_GT(reading.rightToLeft, 0.8);
+    ExpectRightToLeft(reading);
+  }
+}
+
+// Its row is not searched for the missing-glyph box: a Hebrew letter can be a hollow box itself
+// (the final mem). Boxes in place of its letters would not match the sentence's ink.
+TEST_F(EditorScripts, AHebrewSentenceIsDrawnRightToLeft) {
+  for (const Size& size : SIZES) {
+    SCOPED_TRACE(size.width);
+    ASSERT_NO_FATAL_FAILURE(SaveDares(size, {ARABIC.text, HEBREW.text}));
+    ASSERT_NO_FATAL_FAILURE(ReadRow(1, HEBREW));
+    ExpectRightToLeft(reading);
   }
 }
 
